The file dialog test does not cover a user who selects files and then changes their mind. It only cancels a dialog in which the user has chosen nothing. A `pick_files` that handed back the dialog's selection whatever the user answered could therefore pass, and the application would receive files the user had declined.

The test should also cancel with all three files selected and expect no paths. It must be certain that the selection really stood at that moment. It should then show that the next dialog still delivers the files chosen in it.

The simulated user, `DialogUser`, can behave in two ways today, and `choose` alone decides which. When `choose` is empty, the timer sends `GTK_RESPONSE_CANCEL` and removes itself. Otherwise, once the selection is complete, it stores the selection in `shown_chosen` and always sends `GTK_RESPONSE_ACCEPT`. Selecting files and accepting them are therefore tied together, and so are selecting nothing and cancelling.

The header of the shell says that `pick_files` gives the paths in the dialog's order and none when the user cancelled. The existing check `EXPECT_TRUE(cancelled->empty())` is a weak witness for the second half of that promise. The timer asks for no selection before it cancels, so the list may be empty simply because there was nothing to read. The check cannot separate code that honours the answer from code that ignores it.

Take an implementation that returns the dialog's filenames without looking at the response. With the present test, the accepting user gets three paths, which is right. The cancelling user probably gets an empty list, because nothing was picked, and that also looks right. With a user who has three files selected and then cancels, the same faulty code returns a list of three paths, and the expectation of an empty list fails. A correct implementation returns an empty list in both cancelling cases.

The smallest way to express this is to give `DialogUser` the response it sends once its files are selected. I use `GtkResponseType` because that is already the vocabulary of the `gtk_dialog_response` call, so a flag or an enum of my own would only need translating. The field comes directly after `choose` and defaults to `GTK_RESPONSE_ACCEPT`. Users built from a folder and a list of files alone keep accepting, and the new one only names a third value. The empty `choose` path stays as it is, because cancelling straight away is still worth covering. Its comment now says that it cancels at once, since an empty list is no longer the only way to cancel.

A second timer callback for this user would also work, but it would have to repeat the waiting for the folder to load and for the selection to become complete. That is the delicate part of the simulation, and one copy of it is enough. The response is the only thing that differs, and it is sent in a single call after `shown_chosen` has been filled.

The new case has one trap. The timer has a bound on its waiting, and when it gives up it probably cancels the dialog too, so that the call ends. A selection that never completed would then also yield an empty result, and the case would pass without testing anything. For that reason I check that `gave_up` is false and that `shown_chosen` holds 3 entries, besides checking that the result is empty. The result must also be a success and not an error, because the header reserves the error for a dialog that cannot be shown at all.

After the discarded selection I open one more dialog and accept it. This pins down that a cancel affects only its own call: the next one must return the list that its own dialog showed, again with 3 entries. I compare with `returning.shown_chosen` and not with a fixed order of names, because the contract speaks of the dialog's order and the sorting belongs to GTK.

Both additions belong in the existing test, before the check from another thread. They need the same shell, the same folder and the same private display, and the test's name already speaks of a cancel giving none. I leave out closing the window through its frame, because the header does not say in so many words that this counts as cancelling. The opening comment of the file lists what the simulated user does, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The system file dialog of the web-view shell on a private X server: the
 // test plays the user from a timer inside the dialog's own loop, choosing
-// three files or cancelling, and reads what the dialog was asked to be.
+// three files, cancelling at once, or cancelling with the three files already
+// selected, and reads what the dialog was asked to be.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,7 +23,9 @@
 // What the timer does once the dialog shows, and what it saw there.
 struct DialogUser {
   std::string folder;
-  std::vector<std::string> choose;  // every file of the folder; empty: cancel
+  std::vector<std::string> choose;  // every file of the folder; empty: cancel at once
+  // What the user answers once all of `choose` is selected.
+  GtkResponseType answer = GTK_RESPONSE_ACCEPT;
   bool found = false;
   bool selected = false;
   bool multiple = false;
@@ -59,6 +62,7 @@
     u->multiple = gtk_file_chooser_get_select_multiple(chooser);
     u->open_action = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN;
   }
+  // Nothing to choose: the cancel comes before the user selects anything.
   if (u->choose.empty()) {
     gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
@@ -83,7 +87,7 @@
     return G_SOURCE_CONTINUE;
   }
   u->shown_chosen = now;
-  gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_response(GTK_DIALOG(w), u->answer);
   return G_SOURCE_REMOVE;
 }
 
@@ -124,6 +128,27 @@
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_TRUE(cancelled->empty());
 
+  // A cancel counts with the files already selected, too. A user who gives up
+  // also ends with no files, so the selection must be seen to have stood.
+  DialogUser discarder{dir.path().string(), files, GTK_RESPONSE_CANCEL};
+  g_timeout_add(20, dialog_user_tick, &discarder);
+  const auto discarded = (*shell)->pick_files();
+  EXPECT_TRUE(discarder.found);
+  EXPECT_FALSE(discarder.gave_up) << "the three files were never all selected before the cancel";
+  EXPECT_EQ(discarder.shown_chosen.size(), 3u);
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_TRUE(discarded->empty()) << "the cancelled dialog still gave its selection";
+
+  // The discarded selection does not spoil the next dialog.
+  DialogUser returning{dir.path().string(), files};
+  g_timeout_add(20, dialog_user_tick, &returning);
+  const auto again = (*shell)->pick_files();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(returning.found);
+  EXPECT_FALSE(returning.gave_up) << "the three files were never all selected after a cancel";
+  EXPECT_EQ(returning.shown_chosen.size(), 3u);
+  EXPECT_EQ(*again, returning.shown_chosen);
+
   // From another thread the dialog is refused at once rather than raced.
   auto off_main = std::async(std::launch::async, [&] { return (*shell)->pick_files(); }).get();
   EXPECT_FALSE(off_main);
